The open-group path that alerts carry goes wrong once certain groups close. Closing any group whose name starts with `det`, such as `detExport` inside an item, also drops the enclosing `det` and everything after it. Other groups opened with attributes stay in the path after they close, and so do self-closing elements, which never close at all. Alerts then point at the wrong place, or lose the item number. Closing a group should take the innermost open group of exactly that name off the path, along with anything nested in it, and self-closing elements should stay out. The XML must not change.

`TagNivel` is the path of open groups that alerts quote, so it is what tells a user which item or block a bad value belongs to. `GravarGrupo` appends `<grupo>` when a group opens, and the text includes any attributes passed with the name. When a group closes, that entry has to be found again from the bare name. The present code does this in two different ways, and both go wrong for ordinary documents.

The first way is the `det` branch. It exists because `procuraGrupo` demands `>` right after the name and so cannot find `<det nItem="1">`. However, the branch is taken for any name that starts with `det`, and it truncates at the first `<det` in the path. Take the path `<det nItem="1"><prod><detExport>` and a call with `/detExport`. The name passes the `startsWith` test, `indexOf` returns 0, and the path becomes empty. A later alert in the same `prod` has no item number, and when `imposto` opens next, the path is just `<imposto>`. With the new lines the same call leaves `<det nItem="1"><prod>`, which is the true position.

The second way covers the remaining names, and it has the opposite fault. With `<infAdic><obsCont xCampo="A">` and a call with `/obsCont`, the character after the name is a blank and not `>`, so `procuraGrupo` returns -1 and nothing is taken off. If a second `obsCont` opens with `xCampo="B"`, both entries stand in the path, and they stay there after both groups are closed. `IgnorarTagNivel` can keep chosen groups out of the path, but that only helps for names somebody remembered to list. A prefix also defeats the `det` exception, because a prefixed name no longer starts with `det`.

Both faults have one cause: the search does not know where a name ends in an entry that carries attributes. I therefore let `procuraGrupo` accept either `>` or white space after the name. `det` then matches `<det nItem="1">` but not `<detExport>`, because the character after `det` there is `E`. The special branch has no reason left to exist, and every closing goes through one rule. Narrowing that branch to the exact name `det` would be smaller, but it would leave the other groups with attributes stuck in the path.

The direction of the search matters as well. XML closes the innermost group first, while the present loop runs from the front and returns the first match. For `<a><b><a>` and `/a` it takes off the outer entry and leaves `<b><a>`. Searching backwards gives `<a><b>`. The backward loop needs one precaution: a start position of -1 means the end of the string to `lastIndexOf`, so a `<` at position 0 that does not match must end the loop explicitly. Otherwise it would start over and never finish.

Once the entry is found, I truncate the path there instead of cutting out the single entry. The `det` branch already does this, and it is the sensible meaning of closing a parent: nothing inside it can still be open. For properly nested calls both give the same result, since the innermost match is the last entry. They differ only when a child was never closed through `GravarGrupo`. In that case the present code keeps the child in the path after its parent is gone, and the new code drops it with the parent.

Self-closing elements are the remaining source of stale entries. The class accepts a group text that ends in `/`, and the present code treats it as an ordinary opening. With `<ide>` open, writing `x/` gives `<ide><x/>`, and closing `ide` afterwards leaves `<x/>` behind. No closing call ever comes for such an element, so it should not enter the path at all. A flag taken from the end of the original text is enough, and the path stays at `<ide>`.

I keep this strictly to the path. The indentation counter has its own handling of `identar` and `IgnorarTagIdentacao`, and a change there would alter the bytes of an indented document. The TXT layout step also runs before the path is touched, and it still receives the same arguments. The callers I know of, such as the item and tax writers that pass `/ICMSCons` or a computed `/` plus group name, need no change.

If a closing name is not in the path, because it was ignored at opening or never opened, the search returns -1 and the path is left alone, as `procuraGrupo` and its caller already behave for most names. Attribute values have to arrive escaped, so a `<` inside a value should not be mistaken for the start of an entry.

A test can read `TagNivel` directly after each call. It should pin down `detExport` closing inside `det nItem="1"`, an attributed `obsCont` opened and closed twice, the nested `a` case, a prefixed `det`, and a self-closing element followed by the closing of its parent. It should also compare `ArquivoFormatoXML` for the same sequence, to show that the document text does not move.

@@ -3,8 +3,9 @@
  * state, then opens and closes groups and writes fields in document order, each call appending to
  * the XML. When a TXT layout is loaded, opening a group also copies that group's layout lines and
  * each field fills its slot in them, until a last step strips the leftovers. TagNivel holds the
- * path of open groups for the alerts, IDNivel the group whose lines are being filled. Problems
- * with a value are recorded as alerts and the writing goes on.
+ * path of open groups for the alerts, each as it was opened, attributes included; IDNivel holds
+ * the group whose lines are being filled. Problems with a value are recorded as alerts and the
+ * writing goes on.
  */
 #include "fiscal/nfe/document/Gerador.h"
 
@@ -197,23 +198,31 @@
 }
 
 namespace {
-// Position of "<nome>" in the path, or -1 (without building the marker text).
+// Position of the innermost open group called nome in the path, or -1 (without building the marker
+// text). An entry keeps its attributes, so the name ends at ">" or at the blank before them: "det"
+// finds <det nItem="1"> but not <detExport>.
 qsizetype procuraGrupo(const QString& caminho, QStringView nome)
 {
-    for (qsizetype p = caminho.indexOf(QLatin1Char('<')); p >= 0; p = caminho.indexOf(QLatin1Char('<'), p + 1)) {
+    qsizetype p = caminho.lastIndexOf(QLatin1Char('<'));
+    while (p >= 0) {
         const qsizetype fim = p + 1 + nome.size();
-        if (fim < caminho.size() && caminho.at(fim) == QLatin1Char('>') && QStringView(caminho).mid(p + 1, nome.size()) == nome)
+        if (fim < caminho.size() && (caminho.at(fim) == QLatin1Char('>') || caminho.at(fim).isSpace())
+            && QStringView(caminho).mid(p + 1, nome.size()) == nome)
             return p;
+        // A start of -1 would mean the end of the text, so the first position ends the search.
+        p = p > 0 ? caminho.lastIndexOf(QLatin1Char('<'), p - 1) : -1;
     }
     return -1;
 }
 } // namespace
 
 // A leading "/" makes the call a closing one; anything else is an opening, including text with
-// attributes. The text goes into the XML as given, so attribute values have to arrive escaped.
+// attributes. A trailing "/" writes a self-closing element, which never enters the path of open
+// groups. The text goes into the XML as given, so attribute values have to arrive escaped.
 void TGerador::GravarGrupo(const QString& grupoOriginal, const QString& id, bool identar)
 {
     const bool fecha = grupoOriginal.startsWith(QLatin1Char('/'));
+    const bool autoFechado = !fecha && grupoOriginal.endsWith(QLatin1Char('/'));
     QString grupo = grupoOriginal;
     if (!Prefixo.isEmpty())
         grupo = fecha ? QLatin1Char('/') + Prefixo + grupoOriginal.mid(1) : Prefixo + grupoOriginal;
@@ -227,24 +236,16 @@
     }
 
     if (IgnorarTagNivel.isEmpty() || !ExisteNaLista(grupo, IgnorarTagNivel)) {
-        if (!fecha) {
+        if (fecha) {
+            // Whatever is nested in the group goes with it, so a child left open does not linger
+            // in the path of later alerts.
+            const qsizetype p = procuraGrupo(TagNivel, QStringView(grupo).mid(1));
+            if (p >= 0)
+                TagNivel.truncate(p);
+        } else if (!autoFechado) {
             TagNivel += QLatin1Char('<');
             TagNivel += grupo;
             TagNivel += QLatin1Char('>');
-        } else {
-            const QStringView nome = QStringView(grupo).mid(1);
-            // procuraGrupo() needs ">" right after the name, so it cannot find a det opened with
-            // an attribute such as nItem. The path is cut from the first "<det" on instead, along
-            // with whatever was nested in it.
-            if (nome.startsWith(QLatin1String("det"))) {
-                const qsizetype p = TagNivel.indexOf(QLatin1String("<det"));
-                if (p >= 0)
-                    TagNivel.truncate(p);
-            } else {
-                const qsizetype p = procuraGrupo(TagNivel, nome);
-                if (p >= 0)
-                    TagNivel.remove(p, nome.size() + 2);
-            }
         }
     }
 
